`duplicate` accepts only tracks today. A script that hands it a playlist together with `to` is refused as not understood, and without `to` it is told that a playlist is missing. Copying a playlist therefore takes a script that makes a new one and walks the tracks.

`duplicate PLAYLIST to PLAYLIST` should append the tracks of the given playlist in order, also when it stands in a list with tracks. Without `to`, playlists should be copied beside their originals under a free name, folders with their contents, and the copies returned. The library itself cannot be copied that way. Tracks still need `to`.

The present `duplicate` has a single path. It looks up the `to` parameter and throws `kParameterMissing` with "duplicate needs a playlist." if there is none. It then calls `requireTaking` on the destination and walks the things behind the verb. Each thing must cast to `TrackObject`, and anything else throws `refusal::notUnderstood`. A `PlaylistObject` can therefore never get through, although it is the most obvious other thing to duplicate.

There are two separate meanings to support. With `to`, a playlist is shorthand for its tracks, so it belongs in the existing loop, next to the track case. Without `to`, there is nothing to append to, and the only sensible reading is a copy of the playlist itself. I keep the two apart: the missing parameter selects the second path, and the rest of the function goes on as it does now.

For the first meaning, take a playlist "Road" that holds tracks a, b, a, and the command `duplicate playlist "Road" to playlist "Mix"`. The present loop fails the cast on "Road" and throws -1708. In the new loop, `tracksIn` reads the rows a, b, a and inserts them at the end of `tracks`, and the existing `append` call puts all three into "Mix". The reply has the same form as before: the new entries as `TrackObject`s.

Because the rows are only collected in the loop, all reading is finished before the append. Duplicating "Mix" to "Mix" therefore doubles it once and cannot run on. A list that mixes tracks and playlists keeps its order, since both cases add to the same vector. A playlist or track that is gone is refused by `requireExistence` while nothing has been appended yet.

I read the tracks through `elements(u"track"_qs)` and not directly from the entry table. The script object's own view is what a script would get if it walked the playlist itself, so the shorthand and the manual walk agree. For folders and the library playlist, the entry table may well not hold the same thing as that view. With `to`, I allow the library playlist as a source, because appending all its tracks to an ordinary playlist is a clear request.

For the second meaning, `duplicate playlist "Road"` gives "duplicate needs a playlist." today. Under the new lines it makes "Road copy" in the folder where "Road" lies, fills it with a, b, a, and answers the new playlist. If a playlist of that name exists, `copyName` tries "Road copy 2", then "Road copy 3", until `named` finds nothing. `named` ignores case, so "road copy" also counts as taken.

Folders need more thought. A copy of a folder that was merely empty, or a flat list of its tracks, would surprise anyone who asked for a duplicate. So a folder is copied as a folder, and its members are copied into it, to any depth. The members keep their names, because they lie in a new folder and the suffix on the outermost copy already tells the two sets apart.

Making copies while still reading would go wrong for overlapping things. Suppose a folder F contains P, and the command is `duplicate {P, F}`. If P were copied first, "P copy" would land in F, and the copy of F would then contain it as well. With the order F, P it would not. I therefore read everything into a `PlaylistCopy` tree first and change the store only afterwards, which is the same split that `Removal` and `planRemoval` use for `delete`. The order of the list then has no influence on what the copy of F contains.

The names are the one thing that cannot be planned in advance. For `duplicate {P, P}`, both names would come out as "P copy" if they were chosen before either playlist was made. `copyPlaylists` asks `copyName` immediately before each copy, so the second one becomes "P copy 2". All of it happens inside one `StoreBatch`, so a failure half way leaves no partial folder behind.

A copy takes over the name, the place, the folder structure and the tracks, and nothing else. In particular, a smart playlist becomes an ordinary one with the tracks that it holds at that moment. The alternative is to pass the whole stored record to `make`, but that record probably also carries keys that mark special playlists, and cloning those blindly could produce a second playlist that claims to be something unique. A plain snapshot is predictable, and a script can change its entries.

The library playlist is refused in `planCopy` with `unfit`, which is the -10006 that `duplicate` already gives when the library is the destination. A second list of every track beside the library is hardly ever what a script means, and the refusal comes before the batch opens. Anyone who does want it can make a playlist and use `to`.

The old error must survive where it is still right. Tracks without `to`, a mixture of tracks and playlists without `to`, and an empty list all still end in "duplicate needs a playlist.". One small difference remains: without `to`, the things are now resolved before that error is chosen. Something that is no object at all, such as a text, is therefore refused by `commandThings::of` with -1708 instead of as a missing parameter. That is the more accurate complaint, and with `to` the destination is still checked first.

`make` currently builds its record by hand: the name, then `keys::Folder` for a folder. The copies need exactly the same record, so I move those steps into `makePlaylist` and let `make` call it. Its default names stay "untitled folder" and "untitled playlist", and given properties are still applied afterwards inside the same batch, so they can still replace the name.

Tests should pin down the append with repeats and with a mixed list, and a playlist duplicated to itself. For copies, they should check the folder and the name, including the numbered one, and a nested folder with its members in order. The `{P, F}` case should show that the copy of F contains P once and no "P copy". A smart playlist should yield a copy that takes tracks. On the refusing side, the library without `to` should give -10006 and leave the number of playlists unchanged, and a track without `to` should still give the missing parameter error.

@@ -2,11 +2,14 @@
  * Carries out the library verbs against the store. delete gathers everything into a Removal and
  * checks it all before its batch opens, so a refusal while planning leaves the store as it was.
  * The Removal is then applied as tracks, entries by position, playlists and artworks, and the
- * player is stopped if what it plays is gone. move and make change the store inside a batch
- * committed at the end. search only reads records and matches words by prefix.
+ * player is stopped if what it plays is gone. duplicate appends tracks to a playlist; without one
+ * it copies playlists, and reads all that it copies before its batch opens. move and make change
+ * the store inside a batch committed at the end. search only reads records and matches words by
+ * prefix.
  */
 #include "keeper/library/LibraryCommands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "keeper/library/ArtworkObject.h"
@@ -65,6 +68,18 @@
   std::map<PlaylistRow, std::vector<qint64>> entries;
   /// The last first, so that the places of the others stay.
   std::vector<std::shared_ptr<ArtworkObject>> artworks;
+};
+
+/// A playlist that `duplicate` is to make anew, as it was before anything changed.
+struct PlaylistCopy {
+  QString name;
+  /// Where the original lies; none at the top.
+  PlaylistRow folder = PlaylistRow::None;
+  bool isFolder = false;
+  /// Empty for a folder: what it holds comes with its members.
+  TrackRows tracks;
+  /// What lies directly in a folder, in order.
+  std::vector<PlaylistCopy> members;
 };
 
 // Every object is checked before any change: a gone object, the library, or an object of no known
@@ -97,6 +112,34 @@
   return removal;
 }
 
+/// The tracks of a playlist as a script would walk them, repeats included.
+TrackRows tracksIn(PlaylistObject &playlist) {
+  TrackRows tracks;
+  for (const ScriptObjectPtr &object : playlist.elements(u"track"_qs)) {
+    if (const auto track = as<TrackObject>(object)) tracks.push_back(track->track());
+  }
+  return tracks;
+}
+
+// Only reads. A folder is planned with all that lies in it, to any depth; a smart playlist is
+// planned with the tracks that it holds now. The library is refused.
+PlaylistCopy planCopy(KeeperContext &context, PlaylistRow row) {
+  PlaylistObject original(context, row);
+  const PlaylistInfo &info = original.info();
+  if (info.flags & storeSchema::kMaster) throw refusal::unfit(u"the library"_qs);
+  PlaylistCopy copy;
+  copy.name = info.name;
+  copy.folder = info.parent;
+  copy.isFolder = (info.flags & storeSchema::kFolder) != 0;
+  if (copy.isFolder) {
+    for (const PlaylistRow member : context.store.playlists().children(row))
+      copy.members.push_back(planCopy(context, member));
+  } else {
+    copy.tracks = tracksIn(original);
+  }
+  return copy;
+}
+
 /// What plays must still be there.
 void stopIfGone(KeeperContext &context) {
   const Player::Item *item = context.player.current();
@@ -123,6 +166,53 @@
   const auto made = std::make_shared<ArtworkObject>(context, track->track(), index);
   made->setProperty(u"data"_qs, *bytes);
   return ScriptObjectPtr(made);
+}
+
+/// A new playlist or folder of that name, in a folder or at the top for none.
+PlaylistRow makePlaylist(KeeperContext &context, const QString &name, bool isFolder, PlaylistRow folder) {
+  const Dictionary record = Dictionary::make();
+  record.set(keys::Name, name);
+  if (isFolder) record.set(keys::Folder, true);
+  return context.store.playlists().make(record, folder);
+}
+
+/// "Road copy" for "Road", or "Road copy 2" and so on where that name is taken.
+QString copyName(KeeperContext &context, const QString &name) {
+  const QString first = name + u" copy"_qs;
+  QString tried = first;
+  for (int number = 2; !context.store.playlists().named(tried).empty(); ++number)
+    tried = first + u" "_qs + QString::number(number);
+  return tried;
+}
+
+// The name is given apart from the plan, because only the outermost copy gets a new one; what lies
+// in a folder keeps its names.
+PlaylistRow makeCopy(KeeperContext &context, const PlaylistCopy &copy, const QString &name,
+                     PlaylistRow folder) {
+  const PlaylistRow made = makePlaylist(context, name, copy.isFolder, folder);
+  if (!copy.tracks.empty()) context.store.entries().append(made, copy.tracks);
+  for (const PlaylistCopy &member : copy.members) makeCopy(context, member, member.name, made);
+  return made;
+}
+
+/// Copies playlists, each beside its original, and answers the copies.
+ScriptValue copyPlaylists(KeeperContext &context, const ScriptObjects &playlists) {
+  // All are planned before the first is made, so that no copy turns up in the copy of a folder that
+  // is given as well.
+  std::vector<PlaylistCopy> copies;
+  for (const ScriptObjectPtr &object : playlists) {
+    requireExistence(*object);
+    copies.push_back(planCopy(context, as<PlaylistObject>(object)->playlist()));
+  }
+  ScriptObjects made;
+  StoreBatch batch(context.store);
+  for (const PlaylistCopy &copy : copies) {
+    // Asked for here and not in the plan: the same playlist given twice needs two names.
+    const QString name = copyName(context, copy.name);
+    made.push_back(std::make_shared<PlaylistObject>(context, makeCopy(context, copy, name, copy.folder)));
+  }
+  batch.commit();
+  return commandThings::reply(made);
 }
 
 QStringList wordsOf(const QString &text) {
@@ -192,12 +282,29 @@
 
 ScriptValue duplicate(KeeperContext &context, const ScriptCommand &command) {
   const auto playlist = commandThings::parameter<PlaylistObject>(command, u"to"_qs);
-  if (!playlist) throw refusal::error(scriptErrors::kParameterMissing, u"duplicate needs a playlist."_qs);
+  if (!playlist) {
+    // Without a playlist to append to, only playlists can be duplicated: they are copied whole.
+    const ScriptObjects things = commandThings::of(command);
+    const bool arePlaylists =
+        !things.empty() && std::all_of(things.begin(), things.end(), [](const ScriptObjectPtr &thing) {
+          return as<PlaylistObject>(thing) != nullptr;
+        });
+    if (!arePlaylists)
+      throw refusal::error(scriptErrors::kParameterMissing, u"duplicate needs a playlist."_qs);
+    return copyPlaylists(context, things);
+  }
   requireTaking(*playlist);
   TrackRows tracks;
-  // All tracks are checked before anything is appended, so a non-track or a gone track refuses
-  // with nothing appended.
+  // Everything is checked and read before anything is appended, so a thing of another kind or a
+  // gone one refuses with nothing appended, and a playlist can be appended to itself.
   for (const ScriptObjectPtr &object : commandThings::of(command)) {
+    // A playlist stands for its tracks.
+    if (const auto source = as<PlaylistObject>(object)) {
+      requireExistence(*source);
+      const TrackRows held = tracksIn(*source);
+      tracks.insert(tracks.end(), held.begin(), held.end());
+      continue;
+    }
     const auto track = as<TrackObject>(object);
     if (!track) throw refusal::notUnderstood(command.verb);
     requireExistence(*track);
@@ -242,14 +349,12 @@
   PlaylistRow folder = PlaylistRow::None;
   // at is optional; without it the folder stays None, which is the top.
   if (const ScriptValue *at = command.parameter(u"at"_qs)) folder = folderOf(*at, u"at"_qs);
-  const Dictionary record = Dictionary::make();
-  // The default name is set first, so that given properties, applied afterwards through
-  // setProperty, can replace it.
-  record.set(keys::Name, isFolder ? u"untitled folder"_qs : u"untitled playlist"_qs);
-  if (isFolder) record.set(keys::Folder, true);
+  // The playlist is made with the default name, so that given properties, applied afterwards
+  // through setProperty, can replace it.
+  const QString name = isFolder ? u"untitled folder"_qs : u"untitled playlist"_qs;
   const ScriptValue *given = command.parameter(u"with properties"_qs);
   StoreBatch batch(context.store);
-  const auto made = std::make_shared<PlaylistObject>(context, context.store.playlists().make(record, folder));
+  const auto made = std::make_shared<PlaylistObject>(context, makePlaylist(context, name, isFolder, folder));
   if (given) made->setProperty(u"properties"_qs, *given);
   batch.commit();
   return ScriptObjectPtr(made);
